The tests for uncaught errors stop at a single failure. No case raises a second error, whether from two handlers of one signal or from two events in a row, so a report that works once and then goes quiet would pass. The event delivery test also checks only the text and title of its box, not that it is an error box with OK alone. It never shows an event that the receiver handles without error. Please cover these cases and hold each reported box to the same full set of checks, because the program has to go on after every failure.

The promise under test is that an error which leaves a handler becomes one error box and the program then goes on. The present cases check the first half well and the second half thinly. In the button test the second click is the successful one, and the check after it is that the box count is still 1. In the event test the one throwing event is followed by a QEvent::None, which raises nothing. In both places the recorded list ends with exactly one box.

That leaves room for a real regression. Suppose the reporting code kept a flag to avoid nested boxes and forgot to clear it after the first report. The first error would still produce its box, the later quiet call would still add none, and both tests would pass. An operator would then see the first failed save and none of the following ones. Only a case with at least two errors can catch that.

The second gap is in what is checked about a box. The button test compares text, title, kind and buttons, and so does the test that passes an explicit title. The event test compares only text and title. If event delivery reported "Unable to write to X." titled "test_platform" but with BoxKind::Warning, the present lines would accept it. With kind compared against BoxKind::Error the same box fails, which is right, since the header promises an error box with OK alone on this path too.

I could add the two missing comparisons to the event test and repeat all four for every new box. The new cases look at four boxes between them, so that would be sixteen more near-identical lines, and the event test shows how easily two of the four get left out. A small function, ExpectErrorBox, takes the recorded box with the expected text and title and always checks kind and buttons as well. The existing tests move onto it without losing a comparison. A failure inside a shared function is reported at that function's line, so I put the expected text in a SCOPED_TRACE, which tells the reader which box was wrong and where the trace was set.

For the signal side I want two handlers on one click that both fail. Qt calls directly connected slots in the order in which they were connected, so the boxes have a fixed order and the test can name it. The first handler throws IniWriteError with "Unable to write to ZELVANE.INI", and the second throws std::logic_error with "No record selected". One click must give two boxes, "Unable to write to ZELVANE.INI." and then "No record selected.", both titled "test_platform". The second type matters because Guarded catches const std::exception&, while IniWriteError derives from std::runtime_error. A catch narrowed to that branch would let the std::logic_error escape into the widget code.

Both of these handlers take no arguments although clicked carries a bool. Guarded supports that: it calls the handler with the signal's arguments when they fit and without any when they do not. So the new case needs nothing special in its connections, and the lambdas stay as short as a real handler that ignores the checked state.

For event delivery the receiver has to do more than it does now. ThrowingObject throws one fixed text for QEvent::User and leaves the rest to QObject. Two identical texts would not prove that the second box belongs to the second error, since a stale message would look the same. I therefore make the text a public member that still starts as "Unable to write to X", so the existing test keeps its meaning, and the new test changes it to "Unable to write to Y" before the second delivery.

The receiver also needs an event that it handles itself. DeliverReportingErrors returns true after a reported error, and it should also return true when the delivery answers true, so the return value alone cannot tell the two apart. I give the object a HandledEvent type, QEvent::User + 1, which increments a counter and returns true. The test then checks three things after that delivery: the answer is true, handledEvents is 1, and the number of boxes is still 2. Together they show that the event really reached the object and that the true is its own answer.

I considered leaning on QObject's default handling of custom events for that true, without a branch in ThrowingObject. It would probably give the same answer, but the test would then rest on a detail of Qt and would have no evidence that the object saw the event. An explicit branch with a counter is clearer. Each delivery in the new test builds a fresh QEvent from a type, so no accepted state carries over from one to the next.

One behaviour I leave alone is a thrown value that is not a std::exception. Guarded's catch clause does not match it, so it passes through, and the header speaks only of std::exception. Writing a test for it would turn an unstated consequence into a promise. I also do not check the cursor around a report, because nothing in the contract says what it should be.

No production code has to change for any of this. The expectations follow from Guarded as it is written and from the documented contracts of ReportUncaughtError and DeliverReportingErrors. What the tests should pin down is therefore narrow: one box per error, in order, each complete, and normal delivery afterwards. The title "test_platform" is the one the existing checks already use for both paths, so the new cases add no further dependence on the name of the test binary.

@@ -22,6 +22,16 @@
 
 using testing::ScriptedUserInterface;
 
+// Checks a recorded box in full. Uncaught errors differ only in text and title; the box is always
+// an error box with OK alone.
+void ExpectErrorBox(const testing::UiEvent& box, const char* text, const char* title) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.kind, BoxKind::Error);
+    EXPECT_EQ(box.buttons, BoxButtons::Ok);
+}
+
 TEST(UncaughtErrorTest, ApplicationTitleIsTheProgramFilesBareName) {
     // The title is the running executable's file name without its folder; this test binary is
     // named test_platform.
@@ -33,11 +43,7 @@
     // An explicit title is passed, so the box carries "zelvane" rather than the program name.
     ReportUncaughtError(ui, IniWriteError("Unable to write to ZELVANE.INI"), "zelvane");
     ASSERT_EQ(ui.Boxes().size(), 1u);
-    const testing::UiEvent box = ui.Boxes().front();
-    EXPECT_EQ(box.text, "Unable to write to ZELVANE.INI.");
-    EXPECT_EQ(box.title, "zelvane");
-    EXPECT_EQ(box.kind, BoxKind::Error);
-    EXPECT_EQ(box.buttons, BoxButtons::Ok);
+    ExpectErrorBox(ui.Boxes().front(), "Unable to write to ZELVANE.INI.", "zelvane");
 }
 
 TEST(UncaughtErrorTest, GuardedHandlerReportsItsErrorAndTheProgramGoesOn) {
@@ -60,11 +66,8 @@
 
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(ui.Boxes()[0].text, "Unable to write to ZELVANE.INI.");
     // No title was given to Guarded, so the box takes the program's name.
-    EXPECT_EQ(ui.Boxes()[0].title, "test_platform");
-    EXPECT_EQ(ui.Boxes()[0].kind, BoxKind::Error);
-    EXPECT_EQ(ui.Boxes()[0].buttons, BoxButtons::Ok);
+    ExpectErrorBox(ui.Boxes()[0], "Unable to write to ZELVANE.INI.", "test_platform");
     // The click's other handler still ran.
     EXPECT_EQ(laterCalls, 1);
 
@@ -76,12 +79,40 @@
     EXPECT_EQ(ui.Boxes().size(), 1u);
 }
 
+TEST(UncaughtErrorTest, FailingHandlersOfOneSignalEachGetTheirOwnBox) {
+    ScriptedUserInterface ui;
+    QPushButton button(QStringLiteral("Save"));
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     Guarded(ui, [] { throw IniWriteError("Unable to write to ZELVANE.INI"); }));
+    // Not a runtime_error like the first: any std::exception is reported.
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     Guarded(ui, [] { throw std::logic_error("No record selected"); }));
+    button.show();
+
+    // Slots run in the order they were connected, so the boxes come in that order too.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(ui.Boxes().size(), 2u);
+    ExpectErrorBox(ui.Boxes()[0], "Unable to write to ZELVANE.INI.", "test_platform");
+    ExpectErrorBox(ui.Boxes()[1], "No record selected.", "test_platform");
+}
+
 // An object whose event handler lets an error escape.
 class ThrowingObject final : public QObject {
 public:
-    // Throws only for QEvent::User; every other event goes to QObject's own handling.
+    // An event the object handles itself, without error.
+    static constexpr QEvent::Type HandledEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+    const char* errorText = "Unable to write to X";
+    int handledEvents = 0;
+
+    // Throws only for QEvent::User and counts HandledEvent; every other event goes to QObject's
+    // own handling.
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) throw std::runtime_error("Unable to write to X");
+        if (event->type() == QEvent::User) throw std::runtime_error(errorText);
+        if (event->type() == HandledEvent) {
+            ++handledEvents;
+            return true;
+        }
         return QObject::event(event);
     }
 };
@@ -94,8 +125,7 @@
     EXPECT_TRUE(ZelvaneApplication::DeliverReportingErrors(
         ui, [&] { return QApplication::instance()->notify(&target, &user); }));
     ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(ui.Boxes()[0].text, "Unable to write to X.");
-    EXPECT_EQ(ui.Boxes()[0].title, "test_platform");
+    ExpectErrorBox(ui.Boxes()[0], "Unable to write to X.", "test_platform");
 
     // Events that raise nothing pass through with Qt's own answer.
     QEvent other(QEvent::None);
@@ -106,5 +136,27 @@
     EXPECT_EQ(ui.Boxes().size(), 1u);
 }
 
+TEST(UncaughtErrorTest, EventDeliveryGoesOnAfterEachEscapedError) {
+    ScriptedUserInterface ui;
+    ThrowingObject target;
+    const auto deliver = [&](QEvent::Type type) {
+        QEvent event(type);
+        return ZelvaneApplication::DeliverReportingErrors(
+            ui, [&] { return QApplication::instance()->notify(&target, &event); });
+    };
+
+    EXPECT_TRUE(deliver(QEvent::User));
+    target.errorText = "Unable to write to Y";
+    EXPECT_TRUE(deliver(QEvent::User));
+    ASSERT_EQ(ui.Boxes().size(), 2u);
+    ExpectErrorBox(ui.Boxes()[0], "Unable to write to X.", "test_platform");
+    ExpectErrorBox(ui.Boxes()[1], "Unable to write to Y.", "test_platform");
+
+    // The next event still reaches the object. This true is the object's own answer: no box.
+    EXPECT_TRUE(deliver(ThrowingObject::HandledEvent));
+    EXPECT_EQ(target.handledEvents, 1);
+    EXPECT_EQ(ui.Boxes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zelvane::platform
